A site sheet with a negative device current can still pass the standby and alarm checks and recommend a battery, because that line lowers the totals. The window fails such sites. The sheet must never pass one, and should name the offending line.

The sheet judges the site on its totals alone. The alarm check compares the alarm total with `site.PeakCurrent`, and each battery on offer is marked `Verdict::Meets` whenever `standby.Meets()` holds for those totals. A device line with a negative current makes a total smaller than the real load, so the site looks better than it is. The program's own rule in `TotalsResult` is that a negative quiescent or alarm current on any line makes every judged verdict fail. The sheet does not apply that rule, so it can contradict the window.

I look through the device list for the first line whose `Quiescent` or `Alarm` is below zero and keep a note with its 1-based position. Clamping the value to zero would alter totals meant to be checked by hand, so the figures stay as they are. A check that came out as `Verdict::Meets` becomes `Verdict::Fails`, takes the note as its comment and loses its comparison, since a true "≤" beside a failure would confuse the reader. A check that already fails keeps its comparison and comment, and one without a verdict stays unjudged.

The batteries need the same rule, otherwise the sheet would fail the site and still recommend a battery. Marking them all as failing is not enough: the conclusion would then say that none meets the requirement and could quote a negative shortfall. With a panel's batteries to rank, the conclusion therefore names the negative line and says no battery can be weighed up. Without candidates, the message about the missing panel still comes first.

Take a peak of 1.25 A, device alarm currents of 1.500 A and −0.400 A, and a panel drawing 0.070 A. The total is 1.170 A, so today the check probably passes with "1.170 Amps ≤ 1.25 Amps". It will fail with an empty comparison and "Device line 2 has a negative current." A test should pin this down, along with a negative quiescent current that leaves no battery marked as meeting, and a line at exactly zero, which must not trigger the rule. Whether the sheet's output copes with a failed check that has no comparison still has to be checked.

@@ -304,6 +304,25 @@
         s.AlarmCheck.Comparison =
             s.AlarmCheck.Actual + Op(meets ? kAtMost : ">") + n.SupplyAmps(site.PeakCurrent);
         s.AlarmCheck.Comment = meets ? kAlarmMeets : kAlarmFails;
+    }
+
+    // A negative current lowers the totals, so no check may pass on them, as in the window. The
+    // comparison goes with the verdict it supported. The note stays empty without such a line.
+    std::string negativeNote;
+    const auto negative =
+        std::find_if(devices.begin(), devices.end(), [](const DeviceList::Entry& entry) {
+            return entry.Data.Quiescent < 0 || entry.Data.Alarm < 0;
+        });
+    if (negative != devices.end()) {
+        negativeNote = "Device line " + FormatInt(negative - devices.begin() + 1) +
+                       " has a negative current";
+        for (auto* check : {&s.StandbyCheck, &s.AlarmCheck}) {
+            if (check->Result == Verdict::Meets) {
+                check->Result = Verdict::Fails;
+                check->Comparison.clear();
+                check->Comment = negativeNote + ".";
+            }
+        }
     }
 
     // The capacity the load needs, with and without the ageing allowance. A
@@ -354,7 +373,7 @@
         battery.Text = std::string(text);
         battery.ActualStandby =
             standby.Defined ? n.Hours(standby.Judgement.ActualStandby) : kUndefined;
-        battery.Standby = standby.Meets() ? Verdict::Meets : Verdict::Fails;
+        battery.Standby = standby.Meets() && negativeNote.empty() ? Verdict::Meets : Verdict::Fails;
         battery.Chosen = haveBattery && battery.Text == details.BatteryText;
         candidates.push_back({candidateCapacity, std::move(battery)});
     }
@@ -372,9 +391,12 @@
         s.Batteries.push_back(std::move(candidate.Battery));
     }
     // An empty candidate list is reported as no panel. Otherwise the conclusion names the fitting
-    // battery or, when none meets, the largest one with its shortfall.
+    // battery or, when none meets, the largest one with its shortfall. A negative current is named
+    // instead of either, since the ranking rests on the totals it lowers.
     if (candidates.empty()) {
         s.BatteryConclusion = "No control panel is chosen, so no battery can be weighed up.";
+    } else if (!negativeNote.empty()) {
+        s.BatteryConclusion = negativeNote + ", so no battery can be weighed up.";
     } else if (s.FittingBattery >= 0) {
         const SheetBattery& fit = s.Batteries[static_cast<std::size_t>(s.FittingBattery)];
         s.BatteryConclusion =
